The bank handler tests say too little about a link that fails or is already down. A failed send is checked for one bank fader only, so nothing covers the other banks, a global fader or the subwoofer-invert switch. The link-down case leaves out the KTV faders and reads only the current mode's cell, so a stray write to another row would pass. Please cover those controls and check the whole column. Also check that, after a failed send, a fader and the switch send again once the link is back. An operator must not lose a setting because the line dropped.

The handlers make a promise that matters most when the line to the processor breaks. An operator's change goes into the image first and is sent afterwards, and while the link is down only the image changes. The BankHandlers header states this for the four fader arrays and for the switch alike. The tests should therefore hold every one of those controls to it, and at present they do so only partly.

The existing failed-send test opens with the comment that the first frame fails, and its last check expects a total of 1u frames. That count means only one control can have met a failure in the whole test, because a second failing send would have recorded a second frame. The later microphone move runs on a link that is already down. The failure path is therefore exercised once, and the other banks are taken on trust.

The link-down test has a similar hole. Its table holds a music, a microphone and an EFF row, but no KTV row. The cause is the single selectModes(1, 4, 2) before the loop: item 2 selects EFF1, and KTV and EFF share one selector. A KTV row added to that table would move a fader whose bank is not selected, so the selection has to happen per row.

The same loop also looks at too little. It compares store.image().cell(c.bank, c.row, c.param).Value with the moved value and reads nothing else in the column. Take the EFF row, parameter 9 with value 12 in row 0. If a handler wrote 12 into both EFF rows while the link was down, the column would be 12 and 12, and the present check would still pass because row 0 holds 12.

With the column filled with Untouched beforehand, the same move has to leave 12 in row 0 and 238, which is 0xEE, in row 1. A write to both rows then fails the comparison. The whole-column comparison contains the old single-cell check, so nothing is lost by replacing it. I also compare the fader's own Value with the moved value, since the control and the image should agree when nothing can be sent.

Several tests need the same expected column, so a small fixture helper, onlyRow, builds it from a bank, a row and a value. The other helper, failNextFrame, arms the fake sender. FakeCommandSender numbers its frames from 1, so the next frame is the recorded count plus one. That only holds while the recorded frames stay in place, and the helper's comment says so, because clearing them before arming could make the number wrong.

For the faders I add one table-driven test with a row for each bank: music in MUSIC3, microphone in MIC1, KTV2 and EFF2. Each row reconnects the sender, selects its modes, fills the column with the marker and arms the failure. I prefer this to four near-identical tests, because the expectations are the same and SCOPED_TRACE names the row that fails. The expected frames accumulate across the rows instead of being cleared, for the numbering reason above.

The music row shows what is pinned down. Parameter 3 moves to 13 in row 2, the frame CD 02 00 02 03 0D is recorded and fails, and the sender reports itself disconnected. The column must read 238, 238, 13, 238, 238, 238, and the fader must still show 13 and be enabled. An enabled fader matters because a handler that returned early on failure could leave the knob dead for the operator.

Each row then moves the same fader once more, one step lower, without reconnecting. For music that is 12, so row 2 must change to 12 while the frame list stays as it was. Moving the same control is deliberate: it shows that the control that met the failure still works, whereas the existing test moves a microphone fader at that point. Subtracting one from the value also avoids guessing at any fader's maximum.

The subwoofer-invert switch gets its own test, because it is pressed and not moved and so does not fit the fader table. A press to the on side with the failure armed must leave 1 in MUSIC1 only and drop the link. A press to the off side must then store 0 without a second frame. After that I set the link up again and press on, which must produce a second frame, CD 02 00 00 1C 01. I leave the picture state of the switch out, since this suite is about the image and the frames.

The global fader deserves a failure of its own, because its value belongs in every mode row and not in one. After the two frames that already go out, I arm the next one to fail and move microphone parameter 2 to 3. All six rows must hold 3, and the third frame must be CD 02 01 02 02 03. The handler probably writes all the rows before it sends, as the header's order of store and then send suggests, so a failure should not leave the rows disagreeing.

Recovery is the last piece for the faders. At the end of the existing failed-send test I bring the link back and move music parameter 3 to 13. Exactly one more frame must appear, CD 02 00 00 03 0D. The count of 2u also shows that the microphone value stored while the link was down is not sent along with it. That matches the header, which says such a value goes out with the next transfer of its mode's bank.

I considered adding a failure to the existing table of successful sends instead. That would mix two expectations in one loop, and such a loop would need a flag to say which one applies. Keeping failures in their own tests leaves each test with one story. I keep the name and the checks of the existing failed-send test, and the new expectations come after its last one.

The comment at the top of the test source needs a matching update. It describes most cases as clearing the recorded frames, which fits less well once several tests count frames instead, and it mentions a failing send without saying for which controls. No production code is involved. All the new expectations rest on the handlers' documented order of storing before sending, so a failure in one of them would point at a real departure from that order.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the bank handlers through fader Scroll events and slide-switch presses on the
  * offscreen console. They check what lands in the store's image and which set frames reach the
- * fake sender. Most cases first select modes with the link down, clear the recorded frames and
- * fill a column with a marker, so any cell a handler writes stands out. The cases cover the
- * current-mode row, storing while the link is down, global faders written to every row, the effect
- * bank that is not selected, and a send that fails and drops the link.
+ * fake sender. Most cases first select modes with the link down and fill a column with a marker,
+ * so any cell a handler writes stands out. The cases cover the current-mode row, storing while the
+ * link is down, global faders written to every row, the effect bank that is not selected, and a
+ * send that fails and drops the link, for the faders of each bank and for the slide switch.
  */
 #include "console/BankHandlers.h"
 #include "console/ControlEvents.h"
@@ -58,6 +58,18 @@
         for (int row = 0; row < parambank::modeCount(bank); ++row)
             store.image().cell(bank, row, param).Value = value;
     }
+
+    // The column that is left when every row held the marker and only `row` was written.
+    static std::vector<int> onlyRow(ParamBank bank, int row, int value)
+    {
+        std::vector<int> values(size_t(parambank::modeCount(bank)), Untouched);
+        values[size_t(row)] = value;
+        return values;
+    }
+
+    // The sender numbers its frames from 1, so a test that uses this must not clear the recorded
+    // frames before it.
+    void failNextFrame() { sender.failAtFrame = int(sender.frames.size()) + 1; }
 
     // No case in this file writes this marker, so any cell still holding 0xEE after a move was not
     // written.
@@ -145,20 +157,45 @@
     EXPECT_EQ(column(ParamBank::Music, parambank::SubInvertParam), (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(BankHandlersTest, SubInvertFailedSendKeepsTheValueAndLaterPressesStoreOnly)
+{
+    C_FlagBar *control = window.C_FlagBar3();
+    setColumn(ParamBank::Music, parambank::SubInvertParam, Untouched);
+    failNextFrame();
+    pressSwitch(control, true);
+    EXPECT_EQ(sender.hexFrames(), std::vector<QString>{"CD 02 00 00 1C 01"});
+    EXPECT_FALSE(sender.connected);
+    EXPECT_EQ(column(ParamBank::Music, parambank::SubInvertParam), onlyRow(ParamBank::Music, 0, 1));
+
+    pressSwitch(control, false);
+    EXPECT_EQ(column(ParamBank::Music, parambank::SubInvertParam), onlyRow(ParamBank::Music, 0, 0));
+    EXPECT_EQ(sender.frames.size(), 1u) << "a press on a dropped link only stores";
+
+    // The link is back: the next press is sent again.
+    sender.connected = true;
+    pressSwitch(control, true);
+    EXPECT_EQ(sender.hexFrames(), (std::vector<QString>{"CD 02 00 00 1C 01", "CD 02 00 00 1C 01"}));
+}
+
 TEST_F(BankHandlersTest, LinkDownStoresOnlyAndFreesTheFader)
 {
     // The link goes down before selectModes, which puts it back down afterwards. Music item 1 is
-    // row 1, mic item 4 is row 4, and effect item 2 selects EFF1, which is row 0.
+    // row 1, mic item 4 is row 4, effect item 2 selects EFF1, which is row 0, and effect item 1
+    // selects KTV2, which is row 1.
     sender.connected = false;
-    selectModes(1, 4, 2);
-    const struct { ParamBank bank; int param, value, row; } cases[] = {
-        {ParamBank::Music, 10, 77, 1},
-        {ParamBank::Mic, 0, 3, 4},
-        {ParamBank::Eff, 9, 12, 0},
+    const struct { const char *change; int ktvEffItem; ParamBank bank; int param, value, row; } cases[] = {
+        {"music in MUSIC2", 2, ParamBank::Music, 10, 77, 1},
+        {"microphone in MIC5", 2, ParamBank::Mic, 0, 3, 4},
+        {"effect in EFF1", 2, ParamBank::Eff, 9, 12, 0},
+        {"effect in KTV2", 1, ParamBank::Ktv, 3, 68, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        selectModes(1, 4, c.ktvEffItem);
+        setColumn(c.bank, c.param, Untouched);
         move(c.bank, c.param, c.value);
-        EXPECT_EQ(store.image().cell(c.bank, c.row, c.param).Value, c.value);
+        EXPECT_EQ(column(c.bank, c.param), onlyRow(c.bank, c.row, c.value));
+        EXPECT_EQ(fader(c.bank, c.param)->Value(), c.value);
         EXPECT_TRUE(fader(c.bank, c.param)->Enabled());
     }
     EXPECT_TRUE(sender.frames.empty());
@@ -178,6 +215,15 @@
     EXPECT_EQ(column(ParamBank::Mic, 2), std::vector<int>(6, 4));
     EXPECT_EQ(column(ParamBank::Eff, 7), std::vector<int>(2, 33));
     EXPECT_EQ(sender.hexFrames(), (std::vector<QString>{"CD 02 01 02 02 04", "CD 02 02 14 B5 21"}));
+
+    // A global value whose frame fails still stands in every mode row.
+    failNextFrame();
+    move(ParamBank::Mic, 2, 3);
+    EXPECT_EQ(column(ParamBank::Mic, 2), std::vector<int>(6, 3));
+    EXPECT_EQ(sender.hexFrames(),
+              (std::vector<QString>{"CD 02 01 02 02 04", "CD 02 02 14 B5 21", "CD 02 01 02 02 03"}));
+    EXPECT_FALSE(sender.connected);
+    EXPECT_TRUE(fader(ParamBank::Mic, 2)->Enabled());
 }
 
 // Only the selected effect bank's faders are shown; a stray Scroll from the
@@ -216,6 +262,44 @@
     EXPECT_EQ(sender.hexFrames(), std::vector<QString>{"CD 02 02 14 52 03"});
 }
 
+TEST_F(BankHandlersTest, FailedSendInEachBankChangesTheCurrentModeOnly)
+{
+    const struct {
+        const char *change;
+        int musicItem, micItem, ktvEffItem;
+        ParamBank bank;
+        int param, value, row;
+        const char *frame;
+    } cases[] = {
+        {"music in MUSIC3", 2, 0, 0, ParamBank::Music, 3, 13, 2, "CD 02 00 02 03 0D"},
+        {"microphone in MIC1", 0, 0, 0, ParamBank::Mic, 8, 6, 0, "CD 02 01 00 07 06"},
+        {"effect in KTV2", 0, 0, 1, ParamBank::Ktv, 3, 68, 1, "CD 02 02 01 63 44"},
+        {"effect in EFF2", 0, 0, 3, ParamBank::Eff, 3, 50, 1, "CD 02 02 15 C7 32"},
+    };
+    // A failed frame is recorded too, so the list grows by one frame per case.
+    std::vector<QString> expectedFrames;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        sender.connected = true;
+        selectModes(c.musicItem, c.micItem, c.ktvEffItem);
+        setColumn(c.bank, c.param, Untouched);
+        failNextFrame();
+
+        move(c.bank, c.param, c.value);
+        expectedFrames.push_back(QString::fromLatin1(c.frame));
+        EXPECT_EQ(sender.hexFrames(), expectedFrames);
+        EXPECT_FALSE(sender.connected);
+        EXPECT_EQ(column(c.bank, c.param), onlyRow(c.bank, c.row, c.value));
+        EXPECT_EQ(fader(c.bank, c.param)->Value(), c.value);
+        EXPECT_TRUE(fader(c.bank, c.param)->Enabled());
+
+        // The same fader again, one step lower, on the dropped link.
+        move(c.bank, c.param, c.value - 1);
+        EXPECT_EQ(column(c.bank, c.param), onlyRow(c.bank, c.row, c.value - 1));
+        EXPECT_EQ(sender.hexFrames(), expectedFrames) << "a move on a dropped link only stores";
+    }
+}
+
 TEST_F(BankHandlersTest, FailedSendKeepsTheValueFreesTheFaderAndLaterMovesStoreOnly)
 {
     // The first frame fails. The link is then marked down, the value stays in the control and in
@@ -233,6 +317,12 @@
     move(ParamBank::Mic, 1, 2);
     EXPECT_EQ(store.image().cell(ParamBank::Mic, 0, 1).Value, 2);
     EXPECT_EQ(sender.frames.size(), 1u);
+
+    // The link is back: the next move is sent, and the Mic value stored meanwhile is not.
+    sender.connected = true;
+    move(ParamBank::Music, 3, 13);
+    EXPECT_EQ(sender.frames.size(), 2u);
+    EXPECT_EQ(sender.hexFrames().back(), QString::fromLatin1("CD 02 00 00 03 0D"));
 }
 
 } // namespace
